The digit key checks for the run loop only catch a key that hides a change of extent. A key that always claims a possible change passes them, although the loop would then work out the value of every number it reads. The keys by which a crop box places numbers have no check here at all. Please make the tests hold keys to what the value shows in both directions, including for extents lying wholly past eight digits, and cover how a box tells numbers in or out near its bounds and away from them.

The present extent test asks `extent.could_change(decimal.floor_bound())` first, and only when that is true does it look at the keys. Inside that branch it asserts that `could_change_key` and, for integer parts of one to eight digits with no leading zero, `could_change_digits` are true as well. When the value shows no change, nothing is asserted. The check is therefore one-sided: it proves that a key never hides a change, which is the correctness half of the contract.

The other half is why the keys exist. The header's comment on `Extent` says that most points lie well inside the extents and that their integer part alone shows they change nothing. If `set_keys` regressed so that every key fell outside, the output and the extents of a run without a box would still be right, because the loop would simply fetch each value and add it. The only symptom there would be lost speed, so a test that compares the results of such a run would not notice it either.

I have to decide how strict the second direction can be. Reading `Extent`, the key range is built from the same `inner_first` and `inner_last` that `could_change` compares with, cut to the integers from 0 to 10^8 - 1. Digit keys order as the integers do, so for an integer part of one to eight digits the two answers should be equal, not merely compatible. That lets me use `ASSERT_EQ` rather than a looser bound. It does not hold for `integer_key()` on negative numbers, on nine digits or on no digits, where the function returns `kNoKey` and the extent must always answer that a change is possible. So the existing one-way assertion stays for every case, and the equality applies only where a key exists.

Take the extent met from -99999999.5 and -5, which the test already has. Its `inner_first` is -99999999 and its `inner_last` is -6. The number -6.5 has a `floor_bound` of -7, so its value shows no change. Today the whole block is skipped and nothing is checked. With the equality, `could_change_key` for the digit 6 with a minus has to be false too. For -4.5 the bound is -5, which is above -6, so both answers have to be true, as they are today.

Working from the digits also lets me cover a lone 0. The present condition leaves it out, since `could_change_digits` is documented for a first digit other than 0, whereas `digit_key` accepts "0" as a whole integer part. I therefore check the signed `could_change_key` overload with a `digit_key` for every keyed integer part, and keep the condition on the leading digit for `could_change_digits` alone. For numbers without a minus, `integer_key()` should be that same key, and asserting this stops it from quietly falling back to `kNoKey`.

The list of extents lacks one kind of bound: both ends past eight digits on the same side of zero. There the range has no keyed integer in it, and `set_keys` has to end up with no keys rather than with a range clamped to something that looks valid. Extents from 200000000 to 300000000, and the same negated, cover that for both key sets. Every keyed integer part must then report a possible change, and the equality expresses this without a special case.

The box rests on the same mechanism. `RunBox::set` fills two extents per axis, `inside` and `not_out`, and the loop uses their keys to tell most numbers in or out. Here a wrong key is worse than a slow one, because it keeps or drops a point wrongly. The rule to pin down has three parts: a number told in is in by its value, a number told out is out by its value, and a number more than one away from both bounds is told one way or the other. The last part is the counterpart of the equality for extents, since a box that doubted everything would otherwise pass.

A box from -5.5 to 7.25 shows each outcome. `inside_from` is -5, `inside_to` is 6, `out_below` is -6 and `out_from` is 8. The number 6.5 is told in and -7.25 is told out. The number -5.25 lies in [-6, -5], so it is in doubt, and `in_box` has to read its value and say that it is in. The number 7.5 is in doubt as well, and its value puts it out. I therefore also compare `in_box` with the plain comparison of the `strtod` value against the bounds, which is the definition the `RunBox` comment gives.

I considered driving `copy_run` over a text with a box and comparing the lines it writes. That would exercise more code, but a failure would not say whether a key, the padding or the bookkeeping was wrong, and needless doubt would stay invisible because the final answer is still right. Asking the keys directly, through the `inlined_digit_key` that the boxed loop uses, names the failing number in the message.

The ranges need to include the awkward shapes. From 5.25 to 5.75 lies within one whole number, and from 99.5 to 100.5 straddles one, so neither has any integer part that is surely in. From 9 to 1000 crosses changes in digit count, where the ordering of keys matters, and from -1000 to -99.75 does so with a minus. Whole numbers from 0 to 1100, with a few decimals and both signs, reach every one of these bounds. That includes -0 against a lower bound of 0, which is in doubt by its digits and in by its value.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,7 +18,9 @@
 // The integer part's text as a key must never hide a change of extent that
 // its value shows: at and around every kind of bound, before any value,
 // for short and long integer parts, signs and no integer digits. Negative
-// values have keys of their own, which Z takes.
+// values have keys of their own, which Z takes. Nor may a key claim a change
+// that its value rules out: the loop would only be slower for it, which no
+// look at its results shows.
 TEST(RunLoop, DigitKeysMissNoChangeOfExtent) {
   std::vector<std::vector<double>> met = {{},
                                           {0.5},
@@ -28,7 +32,9 @@
                                           {99999998.25, 100000001},
                                           {-1e12, 1e12},
                                           {-250.5, -12},
-                                          {-99999999.5, -5}};
+                                          {-99999999.5, -5},
+                                          {200000000, 300000000},
+                                          {-300000000, -200000000}};
   std::mt19937 random(11);
   for (const std::vector<double>& values : met) {
     Extent extent;
@@ -53,15 +59,61 @@
         char* o = out;
         Decimal decimal{};
         ASSERT_NE(xyz::SixDecimals<true>::copy_decimal(text, o, decimal), nullptr) << text;
-        if (extent.could_change(decimal.floor_bound())) {
+        const bool could_change = extent.could_change(decimal.floor_bound());
+        if (could_change) {
           ASSERT_TRUE(extent.could_change_key(decimal.integer_key())) << text;
-          // The same from the digits after the sign, as the loops take
-          // them: integer parts of one to eight digits, no leading zero.
-          if (!integer.empty() && integer[0] != '0' && integer.size() <= 8) {
-            ASSERT_TRUE(extent.could_change_digits(text + std::strlen(sign),
-                                                   static_cast<int>(integer.size()), *sign == '-'))
-                << text;
+        }
+        // Integer parts of one to eight digits have a key, which tells
+        // neither less nor more than the value.
+        if (integer.empty() || integer.size() > 8) continue;
+        const bool negative = *sign == '-';
+        const char* digits = text + std::strlen(sign);
+        const int count = static_cast<int>(integer.size());
+        const std::int64_t key = digit_key(digits, count);
+        ASSERT_EQ(extent.could_change_key(key, negative), could_change) << text;
+        if (!negative) {
+          ASSERT_EQ(decimal.integer_key(), key) << text;
+        }
+        // The same from the digits, as the loops take them: no leading zero.
+        if (integer[0] != '0') {
+          ASSERT_EQ(extent.could_change_digits(digits, count, negative), could_change) << text;
+        }
+      }
+    }
+  }
+}
+
+// A box's digit keys may leave a number within one of a bound in doubt, but
+// no other, and must never tell one in or out against its value.
+TEST(RunLoop, BoxKeysPlaceNumbersAsTheirValuesDo) {
+  struct Range {
+    double from;
+    double to;
+  };
+  for (Range range : {Range{0, 10}, Range{-5.5, 7.25}, Range{99.5, 100.5}, Range{5.25, 5.75},
+                      Range{9, 1000}, Range{-1000, -99.75}}) {
+    RunBox box{};
+    box.set(0, range.from, range.to);
+    for (int whole = 0; whole <= 1100; ++whole) {
+      for (const char* decimals : {"", ".000000", ".25", ".5", ".999999"}) {
+        for (const char* sign : {"", "-"}) {
+          char text[64] = {};
+          const int length = std::snprintf(text, sizeof text, "%s%d%s", sign, whole, decimals);
+          const bool negative = *sign == '-';
+          const int count = static_cast<int>(std::to_string(whole).size());
+          const std::int64_t key = run_loop::inlined_digit_key(text + std::strlen(sign), count);
+          const double value = std::strtod(text, nullptr);
+          const bool within = value >= range.from && value < range.to;
+          const bool told_in = !box.inside[0].could_change_key(key, negative);
+          const bool told_out = box.not_out[0].could_change_key(key, negative);
+          ASSERT_FALSE(told_in && !within) << text;
+          ASSERT_FALSE(told_out && within) << text;
+          if (std::fabs(value - range.from) > 1 && std::fabs(value - range.to) > 1) {
+            ASSERT_TRUE(told_in || told_out) << text;
           }
+          // With the value looked at where there is doubt, the place is exact.
+          const run_loop::Seen seen{text, count, key, negative};
+          ASSERT_EQ(run_loop::in_box(box, 0, seen, text + length), within) << text;
         }
       }
     }
